On Windows, a commit fails outright if a virus scanner or indexer has the target or the new file open at the moment of the rename, so finished work is lost. Such brief holds should be waited out for a fraction of a second. A lasting refusal should still report its cause, just that much later.

commit() calls MoveFileExW exactly once, and any failure becomes WriteOutcome::notReplaced. By then the data is written and, with Durability::flushed, MOVEFILE_WRITE_THROUGH asks for the rename to be on the disk too. Windows refuses a rename while another program has one of the two files open in a way that does not permit it. It usually answers ERROR_ACCESS_DENIED for a held target and ERROR_SHARING_VIOLATION for a held source. Scanners and indexers often open a file just after it changes and close it again within milliseconds, so the single attempt turns a momentary condition into a failed save.

I put the rename in a small helper that repeats it on those two codes only, with waits of 10, 20, 40, 80 and 160 ms, so at most six attempts and about 310 ms of waiting. Retrying in the callers would be worse: copyFile, for one, only looks at ok(), and a caller would probably have to write the whole file again. Retrying on every error is also wrong, because with Replace::never an existing target gives ERROR_ALREADY_EXISTS, and that answer should come back at once.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a folder at the target's name or missing rights. Those cases now fail about 310 ms later, which I accept because the code alone cannot tell them apart. The helper returns straight after the last failed MoveFileExW without sleeping again, so setErrnoFromWindows still reads that attempt's error. The file stays open between attempts, so the writer's lock still covers it while we wait.

Take a target that a scanner holds for 50 ms. At present the first refusal gives notReplaced. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A target held for several seconds gives notReplaced both now and afterwards. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect commit(Replace::existing) to be ok. A second test should keep the handle open and expect notReplaced.

@@ -23,6 +23,23 @@
     OVERLAPPED at{};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                       MAXDWORD, &at) != 0;
+}
+
+// The waits between attempts at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Renames a file, waiting a little for a program that has just opened it or the target (a
+// virus scanner, an indexer): Windows refuses the rename until that program lets go. After a
+// failure GetLastError() tells why the last attempt failed.
+bool renameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || wait > kLastRenameWait) return false;
+        Sleep(wait);
+    }
 }
 
 // The file a link at `target` names, for Links::follow; the target itself otherwise.
@@ -127,7 +144,7 @@
     // write-through the rename is on the disk when the call returns.
     DWORD flags = durability == Durability::flushed ? MOVEFILE_WRITE_THROUGH : 0;
     if (replace == Replace::existing) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(apiPath(path_).c_str(), apiPath(target_).c_str(), flags)) {
+    if (!renameWhenFree(apiPath(path_), apiPath(target_), flags)) {
         fail(WriteOutcome::notReplaced, windows::setErrnoFromWindows());
         return result_;
     }
